The Layer II tests check that the low bit rates forbidden for two channels decode as silence, but not that they still play in a single channel, where they are legal. Cover 32, 48 and 56 kbit/s single-channel files, so that over-eager silencing is noticed.

The forbidden-rate test ends by requiring 20 frames of 1152 sample pairs and every sample equal to 0.0f. That pins down one half of the rule: two channels at such a rate give silence. The other half is that the rate is forbidden only because there are two channels, and the file's opening comment mentions no case for it. A decoder that looked at the bit rate and ignored the channel mode would satisfy the all_of check just as well, while muting legal speech-quality files.

The counterpart needs real audio. Random bytes are good enough when the expected result is silence, but in a single-channel frame they would probably ask for more bits than the frame holds, and FrameReader marks such a frame bad. I therefore encode a source from MakeSource at 48000 Hz with twolame in single-channel mode and compare DecodeOurs with DecodeMpg123 through Measure. That is stricter than looking for one non-zero sample, because it also catches a file in which only some frames are muted.

Take a single-channel file at 32 kbit/s. If the decoder wrongly silenced it, the present all_of check would still pass, since it only sees its own fabricated stream. With the new case, ours would be all 0.0f against a reference carrying tones and noise, the difference would exceed the 2^-14 limit, and Within would return false. A correct decoder gives the same sample count as the reference and stays within the bound.

The case must not pass for the wrong reason, for example because the encoder chose another rate or mode. So I first check that GetNumChannels is 1 and that the scan's AverageBitRate is the requested rate, which is 32000 for the first file. The sizes are asserted before Measure, so a shortened decode is caught too. Each rate gets its own file name and a SCOPED_TRACE, so a failure names the rate. The opening comment has to mention the new case, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Layer II frames that must become silence (a CRC mismatch, a bit rate the standard forbids for
-// two channels), and decoding without allocating.
+// two channels), the same bit rates playing in a single channel, and decoding without allocating.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +73,26 @@
   }
 }
 
+TEST(LayerTwoFrames, TheForbiddenBitRatesPlayInASingleChannel) {
+  TempDir dir;
+  const std::string source = MakeSource(dir.str(), "source.wav", 48000, 1);
+  for (const int kilobits : {32, 48, 56}) {
+    SCOPED_TRACE(kilobits);
+    const std::string rate = std::to_string(kilobits);
+    const std::string path = dir / ("single" + rate + ".mp3");
+    MustRun("twolame --quiet -m m -b " + rate + " " + Quoted(source) + " " + Quoted(path));
+    // The encoder kept to the rate and the mode asked for.
+    const auto decoder = CreateDecoder(path);
+    ASSERT_TRUE(decoder->IsValid());
+    EXPECT_EQ(decoder->GetNumChannels(), 1u);
+    EXPECT_DOUBLE_EQ(dynamic_cast<MP3Decoder&>(*decoder).Scan().AverageBitRate(), kilobits * 1000);
+    const std::vector<float> ours = DecodeOurs(path);
+    const std::vector<float> reference = DecodeMpg123(path);
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(Measure(ours, reference).Within());
+  }
+}
+
 TEST(LayerTwoFrames, DecodingAllocatesNothingPerFrame) {
   TempDir dir;
   const std::string source = MakeSource(dir.str(), "source.wav", 44100, 2);
